The root part test checks that `hasRoot()` becomes true, but not what the program can do with those rights. We want it to cover the time before anybody is asked, when there are no rights and no helper can be requested. It should also cover the time after they are given, when a request must reach the root part, together with its channel if it has one. The quit case should prove that `askForRoot()` was really waiting when the program ended: today an immediate refusal passes just as well, so a broken wait would go unnoticed.

The check at the end of `quitWhileAsked` is weaker than it looks. It requires `isRoot` to be false and `elapsed` to lie between 250 and 5000 milliseconds, but `elapsed` is read after `QCoreApplication::exec()` has returned. That time says when the application quit. It does not say when `askForRoot()` returned, and that is what the case is about.

Suppose `askForRoot()` refuses after 2 milliseconds and the application quits at about 300. Under the present lines `isRoot` is false and `elapsed` reads about 300, so the case passes although nobody waited for an answer. If I take the time inside the lambda, directly after `askForRoot()` returns, `waited` is 2 and `waited >= 250` fails. When the call really waits until the quit, `waited` is about 300 and the case passes.

I keep the existing check as it is, because its upper bound still shows that the end of the program is not held up. The new check stands beside it and also asks for `!hasRoot()`, since a refusal must not leave the program believing that it has rights. `waited` starts at 0, so a lambda that never runs fails the new check too. The wait depends on a stand-in for polkit that does not answer, which the test probably sets up in its `main()`.

The other gap is in `closedWhileAsked`. After the abandoned `open()` it verifies `hasRoot()` and the client's state, and then closes `ends[1]`. Nothing there uses the rights. As `RootPart.h` describes it, `requestHelper()` asks the root part to start a helper and may hand over a channel for the helper's streams. A regression that kept `hasRoot()` true but lost the request or the channel would not be noticed here.

I put the requests at this point and not in a slot of their own, because the rights exist exactly here and `ends[1]` is still open. A separate slot would have to call `takeRootPart()` a second time in the same process, or share the socket with this one through a member. The first relies on behaviour that the header does not promise, and the second makes one slot depend on another. Calling `askForRoot()` again first also pins down that rights once given are not asked for anew.

With a channel, the root part's end must receive one non-empty message with exactly one descriptor. Counting descriptors is not enough, since a wrong one would count as well, so I write the byte "x" to the received descriptor and expect one byte on `channel[1]`. Without a channel, a message must still arrive, but `descriptors` must be empty. I do not compare the message text, because its layout is a matter between the two programs, and the test should not freeze it by accident.

Reading descriptors needs `recvmsg()` and a control buffer, so a small function in front of the class does that for both requests. It has room for four descriptors, the most that `sendWithDescriptors()` allows. It uses `MSG_DONTWAIT`, so a request that was never sent gives an empty array and a failed check instead of a hanging test. The byte from the channel is read without waiting for the same reason. Before the first request I empty the socket, so that a message left from the abandoned connection cannot be mistaken for the request. Whether such a message should exist is a separate question, which this case does not decide.

The remaining case is the start, before anybody has been asked. It runs first, while no root part has been taken over. There `isStartedByRoot()` must be false and `usesRootPart()` true, which also confirms that the process is in the situation the class is meant to test. `hasRoot()` must be false, and so must `requestHelper()`, which the header promises when there is no root part. Without this, the later `hasRoot()` check could pass for a function that always returns true.

I deliberately leave out a request after `ends[1]` is closed. The header says that the result is false when there is no root part, but not how soon a lost one is noticed, so such a check would probably test timing. `hasRoot()` between taking over the socket and the answer is left out as well, because the header speaks only of a root part that has been asked for.

@@ -9,10 +9,31 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
+
+/// Takes one message as root's program gets it, with its descriptors. Empty when none has arrived.
+static QByteArray receive(int socket, std::vector<int> &descriptors)
+{
+    char text[4096];
+    alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
+    iovec part{text, sizeof(text)};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t size = recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    const cmsghdr *rights = size > 0 ? CMSG_FIRSTHDR(&message) : nullptr;
+    descriptors.resize(rights ? (rights->cmsg_len - CMSG_LEN(0)) / sizeof(int) : 0);
+    if (rights)
+        std::memcpy(descriptors.data(), CMSG_DATA(rights), descriptors.size() * sizeof(int));
+    return QByteArray(text, size > 0 ? int(size) : 0);
+}
 
 /// An ordinary user's program, whose root part takes its time, as while polkit asks a person.
 class RootPartTest : public QObject
@@ -20,6 +41,13 @@
     Q_OBJECT
 
 private slots:
+    /// Before anybody is asked there are no rights, and no helper can be had.
+    void notYetAsked()
+    {
+        QVERIFY(!isStartedByRoot() && usesRootPart());
+        QVERIFY(!hasRoot() && !requestHelper(QStringLiteral("openvpn"), {}));
+    }
+
     /// A connection that is given up meanwhile does not come up when the rights do.
     void closedWhileAsked()
     {
@@ -34,6 +62,23 @@
         QVERIFY(!client.open({VPNClient::OPENVPN, {}, {}, {}, {}, -1, {}, {}, {}}));
         QVERIFY(elapsed.elapsed() >= 250 && hasRoot());
         QVERIFY(!client.isRunning() && client.state() == VPNClient::DISCONNECTED);
+
+        // The rights stay for whoever needs a helper next.
+        QVERIFY(askForRoot().isEmpty());
+        std::vector<int> descriptors;
+        while (!receive(ends[1], descriptors).isEmpty()) {} // nothing older is taken for the request
+        int channel[2];
+        QCOMPARE(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel), 0);
+        QVERIFY(requestHelper(QStringLiteral("openvpn"), {QStringLiteral("--version")}, channel[0]));
+        QVERIFY(!receive(ends[1], descriptors).isEmpty() && descriptors.size() == 1);
+        QCOMPARE(write(descriptors[0], "x", 1), ssize_t(1));
+        char byte = 0;
+        QCOMPARE(recv(channel[1], &byte, 1, MSG_DONTWAIT), ssize_t(1));
+        close(descriptors[0]);
+        QVERIFY(requestHelper(QStringLiteral("openvpn"), {}));
+        QVERIFY(!receive(ends[1], descriptors).isEmpty() && descriptors.empty());
+        close(channel[0]);
+        close(channel[1]);
         close(ends[1]);
     }
 
@@ -44,9 +89,14 @@
         QElapsedTimer elapsed;
         elapsed.start();
         bool isRoot = true;
-        QTimer::singleShot(0, qApp, [&isRoot] { isRoot = askForRoot().isEmpty(); });
+        qint64 waited = 0; // until the question was given up, which a refusal at once would not need
+        QTimer::singleShot(0, qApp, [&isRoot, &waited, &elapsed] {
+            isRoot = askForRoot().isEmpty();
+            waited = elapsed.elapsed();
+        });
         QCoreApplication::exec();
         QVERIFY(!isRoot && elapsed.elapsed() >= 250 && elapsed.elapsed() < 5000);
+        QVERIFY(waited >= 250 && !hasRoot());
     }
 };
 
